When a row of a CSV table is refused because its numbers are separated by tabs or spaces, the message says only that the field is not a number, although the author sees nothing but numbers in it. Say that commas are expected, as we already do for semicolons.

`bad_field_problem` quotes the first bad field, says it is not a number, and adds a hint for two common export habits: quotation marks and semicolons. Columns separated by tabs or spaces get no hint. Such a row contains no comma, so the whole line is probably one field, and `read_field` rejects it because something other than white space follows its first number. The author is then told that a text made up of valid numbers is not a number, which is true of the field but does not point to the separator.

I want a third hint next to the semicolon one. Searching the field for a tab or a space, as the other two hints search for their character, is too loose: white space around a number is allowed, and a text such as `not known` contains a space without being a separator mistake. So I use `LineReader`, which `read_field` already uses, to check that the field begins with a number, that this number ends at white space, and that another number follows. The middle check matters because `read_real` stops at the first character that cannot continue a number. Without it, `1.2.3` would pass as 1.2 followed by .3, and `3-4` as 3 followed by -4.

Take a refused row `0 1 1`. At present its message ends at `is not a number`; afterwards it continues with `; fields are separated by commas, not white space`. The same happens with tabs, and with one missed comma, as in `0,1 1`, where field 2 is `1 1`. A field `abc` keeps its present message. The new condition comes last, so a field with a quotation mark or a semicolon keeps the hint it has now, even if it also contains spaces.

Only the message text changes, so `read_csv_patterns` still refuses the same rows. Tests should cover a tab row, a space row and the single missed comma, and check that `1.2.3`, `3-4` and `0 ; 1` do not get the new hint. The bad row should follow an ordinary numeric row, so that it cannot be taken for a header.

@@ -21,6 +21,16 @@
 {
     LineReader reader(field);
     return reader.read_real(value) && reader.at_end();
+}
+
+// True when a field begins with two numbers set apart by white space, as in a table whose
+// columns are separated by tabs or spaces. The first must end at the white space: "1.2.3"
+// and "3-4" would otherwise read as two numbers each.
+bool begins_with_spaced_numbers(std::string_view field)
+{
+    LineReader reader(field);
+    double number = 0.0;
+    return reader.read_real(number) && reader.rest_of_token().empty() && reader.read_real(number);
 }
 
 bool is_blank(std::string_view line)
@@ -71,11 +81,13 @@
     std::string problem = "field " + std::to_string(row.first_bad) + " (" + quoted_excerpt(row.bad_field) +
                           ") is not a number";
     // Spreadsheets quote fields that hold text, and set to a decimal comma they export
-    // their tables with semicolons.
+    // their tables with semicolons. Other programs separate their columns with tabs or spaces.
     if (row.bad_field.find('"') != std::string_view::npos)
         problem += "; quoted fields are not read: write the numbers without quotation marks";
     else if (row.bad_field.find(';') != std::string_view::npos)
         problem += "; fields are separated by commas, not semicolons";
+    else if (begins_with_spaced_numbers(row.bad_field))
+        problem += "; fields are separated by commas, not white space";
     return problem;
 }
 
